When SDL shows a box through a helper program such as zenity, the plain message box keeps that helper's own complaints off our standard error, but the choice box does not. A person who starts the program from a terminal can therefore see GTK notes or display errors under another program's name while a choice is on the screen. The choice box should be as quiet as the message box, and standard error should work as before once the box is answered or fails to open. The index that a choice returns must stay the same.

SDL may show a box through a helper program, and that helper inherits our standard error. `show_message_box` already deals with this: it flushes `stderr`, keeps a duplicate of the descriptor, points `STDERR_FILENO` at `/dev/null` while `SDL_ShowSimpleMessageBox` runs, and puts the descriptor back afterwards. `show_choice_box` calls `SDL_ShowMessageBox` with none of that around it. The need is the same in both functions, because the comment's reason is about how SDL shows a box and not about how many buttons the box has.

Take a process with descriptors 0, 1 and 2 open and a helper that writes one GTK note to descriptor 2. For a message box, the duplicate becomes 3 and `/dev/null` becomes 4, so descriptor 2 leads nowhere and the note disappears. For a choice box under the present lines, descriptor 2 is still the terminal, so the note appears there. Under the new lines the choice box goes through the same redirection, and the note disappears in that case too.

The simplest way would be to copy the redirection into `show_choice_box`. However, that function leaves early with -1 when `SDL_ShowMessageBox` reports a failure, so the copy would need its restoring code on two paths, or a saved result that is tested later. Forgetting one path would leave the program without standard error for the rest of its run, just when something has gone wrong. I prefer a small class, `QuietStderr`, which redirects in its constructor and restores in its destructor. Both functions then need a single local object, and every return restores the descriptor.

The class keeps the present conditions. The redirection counts as done only if the duplicate exists, `/dev/null` opened and `dup2` succeeded, and the destructor calls `dup2` only in that case. If any step fails, `stderr` stays where it was and the box is still shown, since a noisy box is better than no box. The constructor can close its `/dev/null` descriptor at once, because descriptor 2 refers to the same open file by then; today that descriptor stays open until the box is gone. Copying is deleted, as two objects would otherwise restore and close the same descriptor.

The object belongs directly before the call to `SDL_ShowMessageBox`, after the box's data is complete, so that it covers little more than the wait for an answer. Standard output must stay untouched: a helper probably reports the chosen button there, and SDL reads it. Redirecting only descriptor 2 therefore cannot change which button is picked. If a person picks the second of three buttons, `picked` is 1 and the function returns 1, as it does now. If the box is closed without a button and `picked` stays -1, the result is still 2, the last index.

There is one cost. While the choice box waits, anything else in the process that writes to standard error is lost, including a message from SDL itself. The message box already accepts this. For a choice the loss matters little, because a failure still reaches the caller as -1, and the frontend uses that same value when no display is named. I considered sending the helper's output to a file instead, but that would create something nobody asked for and somebody would have to clean up.

The long comment in `show_message_box` explains the helper, and that explanation now applies to both boxes, so it moves to the class. The remark that every box's text is on stderr already stays in `show_message_box`, since it explains why silence loses nothing there. I don't want to claim the same for the choice box without checking its callers.

The existing tests go through `KEST_TEST_MESSAGE_BOX`, which returns before SDL is called in both functions, so they should be unaffected, but they don't exercise the redirection either. A real check probably needs a stand-in helper that writes to its standard error and picks a button. It should pin down that the text does not arrive, that the right index comes back, and that a line written to `stderr` afterwards does arrive, both after an answer and after a failure.

@@ -79,6 +79,32 @@
     return picked;
 }
 
+// Sends stderr to /dev/null for as long as the object lives. SDL may show a
+// box through a helper program (zenity), whose own complaints (a display it
+// cannot open, GTK's notes) would reach our stderr under a name not ours.
+// Only stderr: a helper may report the button picked on its standard output.
+// Where the redirection fails stderr stays as it is, and the box still shows.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        kept_ = dup(STDERR_FILENO);
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        quiet_ = kept_ >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+        if (nowhere >= 0) close(nowhere);
+    }
+    ~QuietStderr() {
+        if (quiet_) dup2(kept_, STDERR_FILENO);
+        if (kept_ >= 0) close(kept_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int kept_ = -1;
+    bool quiet_ = false;
+};
+
 }  // namespace
 
 void show_message_box(const char* text) {
@@ -89,18 +115,9 @@
         }
         return;
     }
-    // SDL may show the box through a helper program (zenity), whose own
-    // complaints (a display it cannot open, GTK's notes) would reach our
-    // stderr under a name not ours. Every box's text is on stderr already,
-    // so the helper gets none.
-    std::fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool quiet = kept >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+    // Every box's text is on stderr already, so the silence loses nothing.
+    const QuietStderr quiet;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SDL_WINDOW_TITLE, message_box_text(text).c_str(), nullptr);
-    if (quiet) dup2(kept, STDERR_FILENO);
-    if (kept >= 0) close(kept);
-    if (nowhere >= 0) close(nowhere);
 }
 
 int show_choice_box(const char* text, std::span<const std::string> buttons) {
@@ -122,6 +139,8 @@
                                     data.data(),
                                     nullptr};
     int picked = -1;
+    // A box that cannot be shown is told by the -1, not by a helper's notes.
+    const QuietStderr quiet;
     if (SDL_ShowMessageBox(&box, &picked) != 0) return -1;
     // Closed without a button: as Escape.
     return picked >= 0 && static_cast<size_t>(picked) < buttons.size() ? picked
